The bad sectors and blocks that a test plans on `MemoryDrive` also decide requests that never get to them. A request that the drive would refuse whole, because it runs past the end of the disk, names too small a buffer, or writes blocks to a write-protected drive, can still answer the planned status. A transfer that fails on an earlier sector answers the planned status too, with 0 moved. In both cases a read uses up one of the planned failures. Such requests should get the drive's own answer and leave the plan untouched, so that tests see what a real drive does.

A planned bad sector is described as something that a read meets when it reaches that sector: the sectors before it move, then the planned status comes back. The present code decides this from the range alone. In `transfer` and `read_blocks`, any overlap between the requested range and a sector from `first_bad_sector` takes the bad-sector branch, and `write_blocks` does the same with its loop over `bad_writes_`. None of them asks whether the drive would have accepted the request at all.

The second half of the problem is inside the branch. The code transfers the sectors before the bad one through `pass` or `pass_blocks`, but it uses the outcome only to choose between `part.moved` and 0. The status of a failed part is dropped, and `bad->status` is reported in its place. On the two read paths `times_left` is then run down, although the read stopped before it got to the sector.

Take a 1.44M raw image, which has 2880 sectors of 512 bytes, with a bad sector planned at LBA 2879 with status 10h and a count of 1. A block read of 5 blocks from LBA 2878 runs past the end. Today `before` is 1, one block moves, the answer is 10h with 1 moved, and the planned failure is spent. The status list in `platform.h` says that a request past the end moves nothing and answers 04h. With the new check, 5 is more than the 2 sectors left, so the request goes to the drive whole and the plan still waits for a valid read.

The other example needs a drive made over a medium, such as a container image. Suppose that the medium records 10h at LBA 11, a test plans 20h at LBA 12, and a read asks for 5 sectors from LBA 10. The part before the planned sector is LBA 10 and 11, and it fails at LBA 11. Today the answer is 20h with 0 moved. By the documented behaviour of `Drive`, the part itself answers 10h with 1 moved, and the new code returns exactly that. The entry for LBA 12 keeps its count.

For the refusals I want a small function, local to this file, that takes the geometry, the size, the first sector, the count and the buffer's capacity, and says whether the request gets as far as the medium. It does not choose a status. When it says no, the existing last branch passes the whole request on, and the drive gives its own reason. This keeps the order of the drive's checks in one place, whereas returning 04h or 09h from here would copy that order and could drift from it.

The bounds are best compared by subtraction. I check that the first sector is not above the number of whole sectors, then that the count is not above what remains after it, so a first sector close to the top of 64 bits cannot wrap around. A geometry with 0 bytes per sector has to answer no before any division. That value is what `geometry()` gives for a medium that reports no parameters, so a drive without a medium also gets to answer for itself. I use the geometry's `sector_bytes` rather than a fixed 512, because a container may record another sector size.

Write protection needs care in `write_blocks`. `writable()` on this class combines its own read-only switch with the medium's, but `pass_blocks` hands a write straight to the medium when there is one. If I skipped the bad block because only the outer switch was set, the medium would accept the write and the planned failure would vanish. So the protection that counts is the medium's when a medium exists, and the drive's own otherwise. In both cases the drive asked next is the one that refuses.

Some behaviour must stay as it is. One-shot failures from `fail_next` and the numbered failure in `transfer` still come first, even for a request that would be refused, since a test that sets them asks for exactly that answer. The numbered failure also keeps its status when its own first sectors fail, because there the planned status belongs to the request and not to a sector. A valid read that does get to the bad sector answers as before: from LBA 10 for 5 sectors with LBA 12 bad, 2 move and the planned status follows. Sector 0 still skips the bad-sector search, because it has no LBA.

I leave a head or sector number beyond the track as it is handled now. It still becomes an LBA through `lba_of`, and I would have to check how `Drive::transfer` treats it before changing anything there. It also has to be checked that no existing test expects the planned status from a request that is refused or stops early, though such a test would probably be asserting the accident described above.

Tests should pin down both halves on each path. For reads, by CHS and by block, one case runs past the end and one has too small a buffer; each should give the drive's status, and a following valid read should still fail as planned with a count of 1. For block writes, a read-only drive with its first block planned bad should answer 03h. A drive over a medium with a recorded status ahead of the planned sector should report the recorded status and the number moved before it.

@@ -4,6 +4,22 @@
 #include "memory_machine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a request for `count` sectors from `lba` gets as far as a medium of `size` bytes: it
+// ends within the medium and its buffer holds it. One that does not is refused whole by the drive,
+// so it meets no bad sector. Subtracting from the sector count avoids an overflow in lba + count.
+bool reaches_medium(const Geometry& g, uint64_t size, uint64_t lba, uint32_t count,
+                    std::size_t capacity) {
+  if (g.sector_bytes == 0) {
+    return false;  // no medium, or none that can be addressed
+  }
+  const uint64_t sectors = size / g.sector_bytes;
+  return lba <= sectors && count <= sectors - lba && count <= capacity / g.sector_bytes;
+}
+
+}  // namespace
 
 // Sources of failure are tried in a fixed order: the failure planned for this request's number,
 // then the one-shot failure of the operation, then a bad sector, then the real transfer. One that
@@ -22,6 +38,10 @@
   }
   TransferResult result;
   std::optional<uint8_t>& failure = failures_[static_cast<int>(op)];
+  // Sector 0 has no LBA; the drive refuses it.
+  const bool reaches =
+      sector != 0 && reaches_medium(geometry(), size_bytes(), lba_of(cylinder, head, sector),
+                                    count, buffer.size());
   if (planned_.has_value() && planned_->number == requests_.size()) {
     const PlannedFailure planned = *planned_;
     planned_.reset();
@@ -37,19 +57,24 @@
     // The reference is to the slot in failures_, so this clears it for block requests too, which
     // use the same slots.
     failure.reset();
-  } else if (BadSector* bad = sector == 0
-                                  ? nullptr
-                                  : first_bad_sector(op, lba_of(cylinder, head, sector), count)) {
+  } else if (BadSector* bad = reaches
+                                  ? first_bad_sector(op, lba_of(cylinder, head, sector), count)
+                                  : nullptr) {
     // A request from LBA 10 for 5 sectors with LBA 12 bad moves 2, then fails. The difference is
     // below count, so it fits the narrow type.
     const auto before = static_cast<uint8_t>(bad->lba - lba_of(cylinder, head, sector));
     const TransferResult part =
         before == 0 ? TransferResult{} : pass(op, cylinder, head, sector, before, buffer);
-    result = {bad->status, part.status == kDiskOk ? part.moved : uint8_t{0}};
-    // A count of 2 fails two reads, then becomes -1, which first_bad_sector skips. It must not
-    // rest at 0, since a sector that starts at 0 fails for good.
-    if (bad->times_left > 0 && --bad->times_left == 0) {
-      bad->times_left = -1;  // mended
+    if (part.status != kDiskOk) {
+      // Stopped before the bad sector: that failure is the answer, and the count is left alone.
+      result = part;
+    } else {
+      result = {bad->status, part.moved};
+      // A count of 2 fails two reads, then becomes -1, which first_bad_sector skips. It must not
+      // rest at 0, since a sector that starts at 0 fails for good.
+      if (bad->times_left > 0 && --bad->times_left == 0) {
+        bad->times_left = -1;  // mended
+      }
     }
   } else {
     result = pass(op, cylinder, head, sector, count, buffer);
@@ -77,13 +102,19 @@
   if (failure.has_value()) {
     result = {*failure, 0};
     failure.reset();
-  } else if (BadSector* bad = first_bad_sector(DiskOp::kRead, lba, count)) {
+  } else if (BadSector* bad = reaches_medium(geometry(), size_bytes(), lba, count, buffer.size())
+                                  ? first_bad_sector(DiskOp::kRead, lba, count)
+                                  : nullptr) {
     const auto before = static_cast<uint16_t>(bad->lba - lba);
     const BlockResult part =
         before == 0 ? BlockResult{} : pass_blocks(DiskOp::kRead, lba, before, buffer);
-    result = {bad->status, part.status == kDiskOk ? part.moved : uint16_t{0}};
-    if (bad->times_left > 0 && --bad->times_left == 0) {
-      bad->times_left = -1;  // mended
+    if (part.status != kDiskOk) {
+      result = part;  // stopped before the bad sector, as in transfer
+    } else {
+      result = {bad->status, part.moved};
+      if (bad->times_left > 0 && --bad->times_left == 0) {
+        bad->times_left = -1;  // mended
+      }
     }
   } else {
     result = pass_blocks(DiskOp::kRead, lba, count, buffer);
@@ -96,6 +127,10 @@
   act_outside_before_block();
   BlockResult result;
   std::optional<uint8_t>& failure = failures_[static_cast<int>(DiskOp::kWrite)];
+  // Over a medium its own protection counts, as pass_blocks hands the write straight to it.
+  const bool write_protected = medium_ ? medium_->read_only() : !writable();
+  const bool reaches = !write_protected &&
+                       reaches_medium(geometry(), size_bytes(), lba, count, buffer.size());
   const BadSector* bad = nullptr;
   for (const BadSector& b : bad_writes_) {
     // Comparing the difference, once b.lba is known not to be below lba, avoids an overflow in lba
@@ -108,13 +143,13 @@
   if (failure.has_value()) {
     result = {*failure, 0};
     failure.reset();
-  } else if (bad != nullptr) {
+  } else if (bad != nullptr && reaches) {
     const auto before = static_cast<uint16_t>(bad->lba - lba);
     const BlockResult part =
         before == 0 ? BlockResult{} : pass_blocks(DiskOp::kWrite, lba, before, buffer);
     // Unlike a bad sector for reading, this entry has no count run down here, so it fails each
-    // write that reaches it.
-    result = {bad->status, part.status == kDiskOk ? part.moved : uint16_t{0}};
+    // write that reaches it. A write stopped before it answers its own failure.
+    result = part.status == kDiskOk ? BlockResult{bad->status, part.moved} : part;
   } else {
     result = pass_blocks(DiskOp::kWrite, lba, count, buffer);
   }
